`sonabel probe` gives the same explanation for every file it cannot read: "not a media file with streams this program can open". A mistyped path, a folder, a file without read permission and an empty file should each get their own reason.

When a file does open, gaps in the result also go unexplained. Warn on the error stream when the container gives no positive duration, the file is refused for being too short, a stream lacks its sample rate, channel count or picture size, or listed audio gets no decoder. Standard output and exit statuses must not change.

The failure branch in `runProbe` has one sentence for every cause. When `getMediaFileInfo` gives a null `info`, the command writes that the path is not a media file with streams this program can open, and returns 1. For a text file that is correct. For a mistyped path it is misleading, because there is no file to judge, and the user may go looking for a codec problem when the path is wrong.

The cause is that a null pointer carries no reason. `getMediaFileInfo` returns only a `MediaFileInfoPtr`, so the command has to find the reason itself. It can do that after the failure, with `QFileInfo` and `QFile`, at no cost to files that open normally. Checking before the probe would be worse: it would add work to every run, and it could refuse a path that the decoder is able to open.

I want the operating system's own words where it has any. I considered calling `QFileInfo::exists()` and printing a fixed "no such file", but that call can also be false when a parent folder may not be searched, and then the fixed text would be wrong. Opening the file and printing `errorString()` separates those two cases. Its wording depends on the system, so a test should not pin that part down exactly.

Two checks come before that attempt. A folder gets its own text, because the error from opening one differs between platforms. Anything else that exists but is not a regular file, such as a named pipe, must not be opened again, since opening a pipe can block until a writer appears. Those paths keep the present sentence. A regular file that opens with size 0 is reported as empty, and any other file also keeps the present sentence.

As an example, take a zero-byte `empty.m4a` for which the probe gives no `info`. Today the command prints `sonabel: cannot read "empty.m4a": not a media file with streams this program can open`. With the new reason it prints `sonabel: cannot read "empty.m4a": the file is empty`. The beginning of the message, up to the colon after the path, stays the same, and so does the status 1. A script that looks for "cannot read" therefore keeps working.

The second need concerns files that do open. `MediaFileCheck` uses the verdict `NoAudioTrack` both for a file without usable sound and for one shorter than 1.0 s. A short clip with a working decoder can therefore be refused as lacking audio while `audio` is not null. The report then seems to contradict itself, and nothing on the error stream resolves it.

For that case I compare `info.duration` with `MediaFileCheck::kMinimumDuration`, but only when the verdict is `NoAudioTrack` and an audio format was obtained. Using the constant keeps the printed limit in step with the check. Suppose `short.wav` holds 0.5 s of sound and is refused. Today the error stream stays empty. With the change it carries `sonabel: warning: "short.wav": it lasts 0.500 s, less than the 1.000 s a ringtone source needs`.

A duration of zero or less needs different wording, because "it lasts 0.000 s" would present an unknown value as a measurement. That case is tested first and says that the container gives no duration, and the short-file warning is its `else` branch, so one file never gets both. A length such as 0.9996 s is printed as 1.000 because of the three decimals. The words "less than" still state the comparison correctly, so I accept that.

Stream values have a similar problem. `streamLine` prints the sample rate and channels of an audio stream without checking them, so an unknown rate reads as "0 Hz". I leave that text alone, because the report's format should stay stable, and name the missing values in a warning instead. Audio streams are checked for sample rate and channel count, and video and cover streams for width and height. Subtitle and other streams have none of these values, so they produce no warning here.

The last gap is a null `audio`, which the report prints as null in JSON and as "none" in text. That is the natural answer for a file without sound, but the same output appears when the container lists audio and no decoder comes back. The new warning covers the second situation and names the listed audio streams with their codecs, since an unsupported codec is a probable cause. It does not claim that each of those streams was tried, because the null pointer does not prove that.

The warnings refer to streams, so they should name them as the report does. The index, kind and codec prefix is currently built inside `streamLine`. I move it into `streamLabel` and let `streamLine` put its two leading spaces in front. The resulting line is the same as today, and a reader can match "#1 audio aac" in a warning with the line that starts the same way in the report.

Everything goes to `err`, written once before the split between JSON and text, so both modes give the same warnings. Putting them into the JSON object would change a format that scripts may read, and printing them to `out` in text mode would mix them with the report. A warning does not affect the exit status: the file was still read, and `runProbe` documents 0 for that. The comment at the top of the file should state this division.

Tests should pin down the folder and empty-file reasons together with status 1, and check that a missing path no longer gets the "not a media file" sentence. An unsupported regular file with content should still get it. A refused clip under one second with decodable sound should return 0, have the length warning on `err`, and leave `out` parseable as JSON with `--json`. A complete, accepted file should leave `err` empty, which guards against warnings that appear on healthy input.

@@ -4,7 +4,9 @@
  * audio format through an audio-only decoder. It also asks MediaFileCheck whether the file is
  * accepted. kindName, streamJson and streamLine turn each stream into a JSON object or a text
  * line. Only an unreadable file fails; a file that MediaFileCheck rejects is still reported, with
- * the reason, and exits 0.
+ * the reason, and exits 0. unreadableReason says why a file could not be read, and probeWarnings
+ * names what is missing from a file that could. Both go to the error stream, so the output holds
+ * the report alone; warnings do not change the exit status.
  */
 #include "tools/sonabel/probecommand.h"
 
@@ -14,6 +16,7 @@
 #include "tools/sonabel/commandparser.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,12 +55,17 @@
     return o;
 }
 
+// Names a stream alike in the text report and in the warnings, as in "#1 audio aac".
+QString streamLabel(const VyStreamInfo& s)
+{
+    return QStringLiteral("#%1 %2 %3").arg(s.index).arg(kindName(s.kind), QString::fromStdString(s.codecName));
+}
+
 // An audio stream might read "  #1 audio aac, 44100 Hz, 2 channels, 128000 bit/s, 30.000 s". Bit
 // rate and duration are left out when they are not positive.
 QString streamLine(const VyStreamInfo& s)
 {
-    QString line
-        = QStringLiteral("  #%1 %2 %3").arg(s.index).arg(kindName(s.kind), QString::fromStdString(s.codecName));
+    QString line = QStringLiteral("  ") + streamLabel(s);
     if (s.kind == VyStreamInfo::Kind::Audio)
         line += QStringLiteral(", %1 Hz, %2 channels").arg(s.sampleRate).arg(s.channels);
     else if (s.kind == VyStreamInfo::Kind::Video || s.kind == VyStreamInfo::Kind::AttachedPicture)
@@ -67,6 +75,72 @@
     if (s.duration > 0.0)
         line += QStringLiteral(", %1 s").arg(s.duration, 0, 'f', 3);
     return line;
+}
+
+// Why a file that gave no media info could not be read. Called only after the probe has failed.
+QString unreadableReason(const QString& path)
+{
+    const QString notMedia = QStringLiteral("not a media file with streams this program can open");
+    const QFileInfo entry(path);
+    if (entry.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    // A pipe or a device is not opened a second time, because that can block.
+    if (entry.exists() && !entry.isFile())
+        return notMedia;
+    // The system's own words tell a missing file from one that may not be read.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return notMedia;
+}
+
+// Names the values the report shows as zero because the stream does not give them; empty when
+// there are none.
+QString streamWarning(const VyStreamInfo& s)
+{
+    QStringList missing;
+    if (s.kind == VyStreamInfo::Kind::Audio) {
+        if (s.sampleRate <= 0)
+            missing << QStringLiteral("sample rate");
+        if (s.channels <= 0)
+            missing << QStringLiteral("channel count");
+    } else if (s.kind == VyStreamInfo::Kind::Video || s.kind == VyStreamInfo::Kind::AttachedPicture) {
+        if (s.width <= 0 || s.height <= 0)
+            missing << QStringLiteral("picture size");
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("stream %1 gives no %2").arg(streamLabel(s), missing.join(QStringLiteral(" or ")));
+}
+
+// What the report of a readable file leaves unexplained, one sentence each; empty for a file
+// without gaps. `audio` is null when no audio decoder could be had.
+QStringList probeWarnings(const MEDIA_FILE_INFO& info, const VyAudioInfo* audio, const MediaFileCheck& check)
+{
+    QStringList warnings;
+    // NoAudioTrack also stands for a file that has sound but is too short.
+    const bool refusedWithSound = check.verdict() == MediaFileCheck::Verdict::NoAudioTrack && audio != nullptr;
+    if (info.duration <= 0.0)
+        warnings << QStringLiteral("the container gives no duration");
+    else if (refusedWithSound && info.duration < MediaFileCheck::kMinimumDuration)
+        warnings << QStringLiteral("it lasts %1 s, less than the %2 s a ringtone source needs")
+                        .arg(info.duration, 0, 'f', 3)
+                        .arg(MediaFileCheck::kMinimumDuration, 0, 'f', 3);
+
+    QStringList audioStreams;
+    for (const VyStreamInfo& s : info.streams) {
+        const QString warning = streamWarning(s);
+        if (!warning.isEmpty())
+            warnings << warning;
+        if (s.kind == VyStreamInfo::Kind::Audio)
+            audioStreams << streamLabel(s);
+    }
+    if (audio == nullptr && !audioStreams.isEmpty())
+        warnings << QStringLiteral("no audio decoder could be opened, although the file lists ")
+                + audioStreams.join(QStringLiteral(", "));
+    return warnings;
 }
 
 } // namespace
@@ -90,13 +164,18 @@
     const MediaFileInfoPtr info = VyRTMediaFileDecoder::getMediaFileInfo(native);
     // Only a null info ends with status 1; later gaps, such as no audio, are printed instead.
     if (!info) {
-        err << "sonabel: cannot read \"" << path << "\": not a media file with streams this program can open\n";
+        err << "sonabel: cannot read \"" << path << "\": " << unreadableReason(path) << '\n';
         return 1;
     }
     // getAudioInfo may return null, which is printed as null in JSON and as "none" in text.
     const VyRTMediaFileDecoder decoder(native, VyRTMediaFileDecoder::AudioOnly);
     const VyAudioInfo* audio = decoder.getAudioInfo();
     const MediaFileCheck check = MediaFileCheck::check(path);
+
+    // The same warnings for JSON and text, apart from the report so that it stays parseable.
+    const QStringList warnings = probeWarnings(*info, audio, check);
+    for (const QString& warning : warnings)
+        err << "sonabel: warning: \"" << path << "\": " << warning << '\n';
 
     if (json) {
         QJsonArray streams;
